The desktop failure tests follow only half of a service's story. They check that a loss is told, but not that the matching return is. Yet the route promises people a "(back)" line once for each loss that was told, and the desktop passes such lines on when its sound server restarts. If that line went missing, was repeated, or appeared for a service that was never reported gone, these tests would still pass. Please cover returns at the route itself, including a closed or destroyed route, and in the sound server restart test. Existing checks must stay as strict as they are.

RecordingRoute is the fixture through which these tests watch the route. Its constructor installs an observer with setObserver, and that observer stores each failure with its repeated flag. It installs nothing for the other direction. DesktopFailures also has setBackObserver and back, which carry a status line for people when a service answers again, and the fixture discards whatever arrives there, because a route without a back observer drops its lines.

The restart test has the same gap one level higher. It kills the private sound server twice, checks that the loss is told as new each time, starts the server again and waits for defaultOutputDevice to have a value. That shows that the desktop reaches the server again. It does not show that anyone is told so, although LinuxDesktop offers observeServicesBack for exactly that purpose.

The contract of back is more subtle than that of failed, so it deserves checks of its own. A line given without a service is simply told. A line given with a service is told only when that service's going was told since its last return. A going is a failure with an empty request, so a refused "Inhibit" does not count as one. These are rules that a small change in the route's bookkeeping could break without any failure record looking different.

I start with the fixture. It gets a vector named returned beside reported, and a small method, observeReturns, that installs the back observer. The constructor calls this method, so every test that uses the fixture records returns from the start. I make it a method rather than a lambda written straight into the constructor because one case has to remove the observer and install it again.

The central case runs two rounds for DesktopService::sound. Before the first round, a return with no going before it must leave returned empty. In each round the route is told of the loss and then of the return, and after the main executor has run there must be exactly one more entry in each list. A second return in the same round must add nothing.

Take the first round with its values. The loss "The sound server went away" and the line "Volume: a sound server (back)" are posted, and then the same line is posted once more. With the present fixture, reported holds one entry and the two lines vanish, so a route that told the return twice, or not at all, would look the same. With the new fixture, returned must have size 1 after the first line and still 1 after the second. After the second round it must have size 2.

The order inside a round matters. I call succeeded for the sound service after the returns, not between the loss and its return. The header says that succeeded clears the causes of a service, but it does not say what that does to a return that is still owed. I do not want a test to settle a question that the contract leaves open. Calling succeeded at the end of the round is enough to make the next loss new, which the check on repeated confirms.

The next case pins down what does not count as a going. A refused "Inhibit" for keepAwake is followed by a return line for keepAwake, which must not be told. The sound server then goes, and another keepAwake line must not be told either, since that loss belongs to a different service. Finally the sound service's own line must arrive. That last step keeps the case from passing merely because nothing is ever delivered.

Lines without a service need a case too, because the once-per-going rule must not spread to them. Two identical lines must both arrive. After that I clear the observer, post a third line and run the executor, and then install the observer again. The third line must stay lost, since the header says that lines are dropped while there is no observer, and a stale "(back)" line delivered later would mislead whoever reads it.

The end of a route's life has two forms. The first test already posts a failure, resets the route and expects the failure to be dropped. I post a return beside it and expect returned to be empty, which also shows that the succeeded calls earlier in that test are not taken for returns. For close, I use the fact that ManualExecutor::runUntilIdle returns how many tasks ran. After close, a failure, a success and a return must leave it at 0, which is stricter than checking that the two lists did not grow.

In the restart test I register an observer through observeServicesBack and keep only the lines that start with "Volume: ". The sound server probably answers for the microphones as well, and how many lines one restart produces in total is not this test's business. The "Volume: " prefix comes from the example line in the route's own header, so I rely on documented wording rather than on a guess.

Each round then checks two moments. After the loss is told and before startAgain, the number of volume lines must equal round, so nothing has claimed a return while the server is dead. After the device is there again, the test waits for one more line and checks that it ends in " (back)". In round 0 the count goes from 0 to 1, and in round 1 from 1 to 2. The present test ends with only the two failures checked, while the new one also expects exactly two volume lines.

The wait for the line has to be separate from the wait for the device. The device is read from the connection's copy, whereas the line travels through the main executor, so the device may well appear first. Polling with eventually and runUntilIdle, as this test already does, handles that without a fixed delay. A separate wait also makes a failure say which of the two did not happen.

I considered comparing the told line with what serviceStatus reports at that moment. It would be a stronger check, but it would tie a test about telling once to the exact composition of the status line, so the prefix and the suffix are enough here. The existing expectations all remain, and the comments at the top of the file and above the restart test need a few words so that they mention returns as well as losses.

@@ -1,5 +1,6 @@
 // Failures that come after a desktop request was answered: the route tells
-// a cause once until its request works again; and each service of this
+// a cause once until its request works again, and the return of a service
+// once for each time it was told as gone; and each service of this
 // computer's desktop reports what its real peer refuses later (recording
 // test services on private buses that refuse on a switch, and a private
 // sound server whose sink goes while a volume is on its way).
@@ -39,11 +40,19 @@
   core::ManualExecutor main;
   std::shared_ptr<DesktopFailures> route = DesktopFailures::make(main);
   std::vector<Reported> reported;
+  // The lines that said a service is back.
+  std::vector<std::string> returned;
 
   RecordingRoute() {
     route->setObserver([this](const DesktopFailure &failure, bool repeated) {
       reported.push_back({failure, repeated});
     });
+    observeReturns();
+  }
+
+  // From the start; again after a test took the back observer away.
+  void observeReturns() {
+    route->setBackObserver([this](const std::string &line) { returned.push_back(line); });
   }
 
   // Runs what the services' threads posted until `count` failures are in.
@@ -87,9 +96,91 @@
 
   // A route that has gone drops what was posted before.
   fail(DesktopService::volume, "volume", "gone");
+  route.back("Volume: gone (back)");
   recording.route.reset();
   recording.main.runUntilIdle();
   EXPECT_EQ(recording.reported.size(), 8u);
+  // Nor was a request that worked again taken for a service's return.
+  EXPECT_TRUE(recording.returned.empty());
+}
+
+TEST(DesktopFailuresTest, AServicesReturnIsToldOnceForEachGoingThatWasTold) {
+  RecordingRoute recording;
+  auto &route = *recording.route;
+  const std::string line = "Volume: a sound server (back)";
+  // Never told as gone: there is nothing to return from.
+  route.back(line, DesktopService::sound);
+  recording.main.runUntilIdle();
+  EXPECT_TRUE(recording.returned.empty());
+
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    route.failed(DesktopService::sound, "The sound server went away");
+    route.back(line, DesktopService::sound);
+    EXPECT_EQ(recording.returned.size(), round - 1) << "told before the main executor ran";
+    recording.main.runUntilIdle();
+    ASSERT_EQ(recording.reported.size(), round);
+    EXPECT_FALSE(recording.reported.back().repeated);
+    ASSERT_EQ(recording.returned.size(), round);
+    EXPECT_EQ(recording.returned.back(), line);
+
+    // A second return from the same going is not told.
+    route.back(line, DesktopService::sound);
+    route.succeeded(DesktopService::sound);
+    recording.main.runUntilIdle();
+    EXPECT_EQ(recording.returned.size(), round);
+  }
+}
+
+TEST(DesktopFailuresTest, ARefusedRequestOrAnotherServicesGoingIsNoGoingToReturnFrom) {
+  RecordingRoute recording;
+  auto &route = *recording.route;
+  route.failed({DesktopService::keepAwake, "Inhibit", "logind refused: busy"});
+  route.back("Keep awake: logind (back)", DesktopService::keepAwake);
+  route.failed(DesktopService::sound, "The sound server went away");
+  route.back("Keep awake: logind (back)", DesktopService::keepAwake);
+  recording.main.runUntilIdle();
+  EXPECT_EQ(recording.reported.size(), 2u);
+  EXPECT_TRUE(recording.returned.empty());
+
+  // The service that did go is still told as back.
+  route.back("Volume: a sound server (back)", DesktopService::sound);
+  recording.main.runUntilIdle();
+  EXPECT_EQ(recording.returned, (std::vector<std::string>{"Volume: a sound server (back)"}));
+}
+
+TEST(DesktopFailuresTest, AReturnThatNamesNoServiceIsToldEachTimeWhileSomeoneObserves) {
+  RecordingRoute recording;
+  auto &route = *recording.route;
+  const std::string line = "Media keys: a session bus (back)";
+  route.back(line);
+  route.back(line);
+  recording.main.runUntilIdle();
+  EXPECT_EQ(recording.returned, (std::vector<std::string>{line, line}));
+
+  // Without an observer a line is dropped, not kept for the next one.
+  route.setBackObserver({});
+  route.back("Brightness: logind (back)");
+  recording.main.runUntilIdle();
+  recording.observeReturns();
+  recording.main.runUntilIdle();
+  EXPECT_EQ(recording.returned, (std::vector<std::string>{line, line}));
+}
+
+TEST(DesktopFailuresTest, AClosedRouteBringsNothingMoreToTheMainExecutor) {
+  RecordingRoute recording;
+  auto &route = *recording.route;
+  route.failed(DesktopService::sound, "The sound server went away");
+  route.back("Volume: a sound server (back)", DesktopService::sound);
+  recording.main.runUntilIdle();
+
+  route.close();
+  route.failed(DesktopService::volume, "refused after the close");
+  route.succeeded(DesktopService::sound);
+  route.back("Volume: back after the close");
+  EXPECT_EQ(recording.main.runUntilIdle(), 0u);
+  EXPECT_EQ(recording.reported.size(), 1u);
+  EXPECT_EQ(recording.returned.size(), 1u);
 }
 
 TEST(DesktopFailuresTest, EachSessionServiceReportsWhatItsPeerRefusesOnceUntilItWorksAgain) {
@@ -218,8 +309,8 @@
 }
 
 // The desktop's sound server restarts under the host: its loss is told once,
-// however long it stays away, and its return clears it, so the next loss is
-// new again.
+// however long it stays away, and its return is told once and clears it, so
+// the next loss is new again.
 TEST(DesktopFailuresTest, TheSoundServerGoingAwayIsToldOnceAndAgainOnlyAfterItCameBack) {
   auto sound = testing::PulseAudioServer::start();
   if (!sound)
@@ -230,6 +321,12 @@
   std::vector<Reported> reported;
   desktop->observeLaterFailures(
       [&](const DesktopFailure &failure, bool repeated) { reported.push_back({failure, repeated}); });
+  // Other lines may come back with the server; the volume's is followed.
+  std::vector<std::string> volumeBack;
+  desktop->observeServicesBack([&](const std::string &line) {
+    if (line.starts_with("Volume: "))
+      volumeBack.push_back(line);
+  });
   ASSERT_TRUE(desktop->audioOutput().defaultOutputDevice());
   const auto waitFor = [&](std::size_t count) {
     return eventually([&] {
@@ -244,14 +341,24 @@
     EXPECT_EQ(reported.back().failure.service, DesktopService::sound);
     EXPECT_EQ(reported.back().failure.sentence, "The sound server went away; trying to reach it again");
     EXPECT_FALSE(reported.back().repeated) << "round " << round;
+    // Still away: only the earlier rounds' returns were told.
+    const auto returnsBefore = static_cast<std::size_t>(round);
+    EXPECT_EQ(volumeBack.size(), returnsBefore) << "round " << round;
     ASSERT_TRUE((*sound)->startAgain());
     ASSERT_TRUE(eventually([&] {
       main.runUntilIdle();
       return desktop->audioOutput().defaultOutputDevice().has_value();
     }));
+    // The device may be there before the line has reached the main executor.
+    ASSERT_TRUE(eventually([&] {
+      main.runUntilIdle();
+      return volumeBack.size() > returnsBefore;
+    })) << "round " << round;
+    EXPECT_TRUE(volumeBack.back().ends_with(" (back)")) << volumeBack.back();
   }
   main.runUntilIdle();
   EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(volumeBack.size(), 2u);
 }
 
 } // namespace
